A host can be named for a connection only by its ProgID. If that ProgID is missing or points at a different installation, there is no way to reach a class that is itself still registered. Let a single-host connection also accept a class id in braces in place of the ProgID, and report a malformed one as malformed rather than as not installed. ProgIDs must work as they do today.

findOrStart passes whatever name it receives to CLSIDFromProgID, which looks the name up in the registry as a ProgID. The CLSID that comes back is what GetActiveObject uses to look for a running instance. The ProgID is therefore only an indirection, but today it is the only way in. If its registry entry is gone or leads to another installation, the caller cannot name the intended class directly, even when COM could activate it.

Suppose the name is "{12345678-1234-1234-1234-123456789ABC}" and that class is registered. Under the present lines the whole string is treated as a ProgID. Ordinarily no ProgID has such a name, so the lookup fails and the user reads that the host "is not installed on this computer", which is wrong. With the new behaviour CLSIDFromString parses the string into the CLSID, and findOrStart goes on to GetActiveObject with it. If the closing part is cut off, as in "{12345678-1234", the same misleading text appears today. Afterwards the message says that the name is not a well-formed class id, followed by the HRESULT.

I put the translation from name to CLSID into a helper, classIdOf, which throws the HostError itself, so findOrStart keeps only the choice between a running instance and a new one. An opening brace decides which way the name is read. CLSIDFromString can also resolve ProgIDs, so calling it for every name would be shorter. However, I would then have to assume that its failure codes match those of CLSIDFromProgID, and the two kinds of mistake could no longer be told apart before the call. With the brace test, a name without a leading brace still goes through CLSIDFromProgID and gets the same text on failure. An empty name also takes that path, because starts_with is safe on an empty string.

Parsing a class id does not prove that the class is registered. A well-formed but unregistered id gets past classIdOf, finds no running instance and reaches start, where activation fails and probably produces the message about a host that could not be started. That is acceptable for a single named host. It is also why I leave connectFirst alone: it skips names that are not installed, and a successful parse would make an unregistered class look installed. Callers that go through registerComHost with a non-empty name should benefit without any change of their own, since the name is handed to connect as it stands.

A test should connect once by ProgID and once by the braced class id of the same registered test host, and expect an application both times. Another should pass a truncated braced id and expect a HostError that speaks of the class id and not of installation. A third should pin the existing "not installed" text for an unregistered ProgID.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The class id that `progId` stands for. A name that opens with a brace is a class id itself, as
+// the registry writes it; any other name is a ProgID. Reading a class id does not tell whether the
+// class is registered: activation finds that out.
+CLSID classIdOf(const std::string& progId) {
+    const std::string prefix = "Cannot connect to \"" + progId + "\": ";
+    const std::wstring name = wideOf(progId);
+    CLSID classId{};
+    if (name.starts_with(L'{')) {
+        const HRESULT result = CLSIDFromString(name.c_str(), &classId);
+        if (FAILED(result)) {
+            throw HostError(prefix + "it is not a well-formed class id (HRESULT " +
+                            hresultText(result) + ").");
+        }
+        return classId;
+    }
+    // An unregistered ProgID is reported as not installed.
+    const HRESULT result = CLSIDFromProgID(name.c_str(), &classId);
+    if (FAILED(result)) {
+        throw HostError(prefix + "it is not installed on this computer (HRESULT " +
+                        hresultText(result) + ").");
+    }
+    return classId;
+}
+
 // The host is activated out of process; a success that yields a null pointer is reported as a
 // failure too.
 ComPtr<IUnknown> start(const std::string& progId, const CLSID& classId) {
@@ -42,14 +66,7 @@
 
 // The running instance from the running object table, else a new one by activation.
 ComPtr<IUnknown> findOrStart(const std::string& progId) {
-    const std::string prefix = "Cannot connect to \"" + progId + "\": ";
-    CLSID classId{};
-    // An unregistered ProgID is reported as not installed.
-    HRESULT result = CLSIDFromProgID(wideOf(progId).c_str(), &classId);
-    if (FAILED(result)) {
-        throw HostError(prefix + "it is not installed on this computer (HRESULT " +
-                        hresultText(result) + ").");
-    }
+    const CLSID classId = classIdOf(progId);
     ComPtr<IUnknown> instance;
     // A failed lookup is no error: the instance is then started.
     if (SUCCEEDED(GetActiveObject(classId, nullptr, instance.put())) && instance) {
